When a stored batch is read back, `load` and `attachmentFiles` pick table columns by bare position: 0, 1, 2 and so on. In the per-row lists, a reader has to count through the query's column list to learn that 4 means the duplicate flags and 5 the contact ids. Reordering a column list would silently put values in the wrong place. Reads of the batch's tables should say which column they want, using the names the tables already have. What is read, what counts as damage and the stored file must stay exactly as they are.

The code that reads the stored batch asks `SQResultSet` for columns by number. In the per-row loop, `rs->longLongIntForColumnIndex(0)` is the row index, `stringForColumnIndex(1)` is the phone number, 2 is the JSON list of further numbers, 3 is the body, 4 is the duplicate flag and 5 is the contact id. None of these numbers means anything by itself. Each one is a position in the column list of the query that produced the result set, so a reader has to go back to that query and count.

The `needs` lambda makes this worse, because its two arguments are both numbers with unrelated meanings. In `needs(*duplicates, 4)` the first argument is the length of a list and the second is a column position. The calls also run 1, 2, 4, 5 and then 3, since the bodies are checked last and only when there are any. That order is correct, but it looks like a slip until it has been compared with the query.

The real weakness is that the query text and the reading code have to agree on an order that nothing enforces. If a column list is rearranged, or a column is put in the middle, the code still compiles and the getters still answer, because SQLite converts between types freely. A duplicate flag read from the contact id column would be true for any non-zero id, with no error anywhere. The recipient and outcome loops have the same dependency on a smaller scale, with 0, 1 and 2 standing for block, position and archive.

`SQResultSet` already offers the way out. For each getter used here there is a twin that takes a column name: `stringForColumn`, `longLongIntForColumn`, `dataForColumn` and `columnIsNull`. The lookup ignores ASCII case, as SQL does. Reading by name removes the dependency on order altogether, since the query can list its columns in any sequence and each read still finds its own.

The other candidate is an enum of column positions next to each query. It would make the calls readable and cost nothing at run time, but the enum would still have to be kept in step with the column list by hand, so the silent failure would remain. I prefer the names for that reason. I also considered resolving each name to an index once before the loop. That needs a handling of the null result set ahead of loops that now test `rs` in their own condition, and it adds a local per column, so it buys little for the extra lines.

Most of the names exist already. The per-row columns carry the same names as the batch's keys, so `kPhonenumbersKey`, `kCcPhonenumbersKey`, `kBodiesKey`, `kDuplicatesKey` and `kContactIdsKey` can be passed straight to the getters. The comment above those keys speaks only of the list lengths, so it should also say that each key names a column; otherwise someone could rename one without seeing the second use. The remaining columns, such as `block`, `position` and `recipient`, get constants of their own. A misspelt constant then fails to compile, whereas a misspelt literal would only give an empty value and a warning at run time.

The key and value columns are read by the same loop in two functions, `load` and `attachmentFiles`. Rather than write the two names out twice, I move that loop into one small helper, `valuesOf`, which takes the open result set and returns the map. The rule that a null key or value reads as empty text or empty data moves with it. The callers keep their own null test on `rs`, their own `close` and, in `attachmentFiles`, the `hadError` test that comes right after the loop, because the two functions answer a failure differently.

As an example, take a batch with two phone numbers, two entries of further numbers, two duplicate flags, two contact ids and one shared body. At the row with index 1, today's code compares column 0 with `expected`, which is 1, and then `needs(*phones, 1)` tests that column 1 is not null because 1 is below 2. With the names, the same row is compared through `kRowColumn`, and `needs(*phones, kPhonenumbersKey)` tests the column `vt_smsPhonenumbers`. Both accept the row and push the same number. The bodies column is not tested in either form, since `bodies` has no value.

A damaged list shows the same agreement. Suppose a recipient row says block 0, position 2, while block 0 holds one contact so far. Today column 1 gives 2, which differs from the contact count of 1, so `whole` becomes false and the loop stops. Reading `kPositionColumn` gives the same 2 and the same outcome. The bounds tests on `block` and `position` stay as they are, and so does the order in which they are evaluated.

There is a cost. Each read by name builds a string and looks it up in a map that the result set makes on its first lookup. In the per-row loop that comes to about eleven lookups for a row that has all its lists. The batch is meant to read back in seconds even at its largest, and the same row also has a JSON text to parse, so I expect the lookups to be lost in the rest. It is still worth timing one very long batch to confirm that.

The lookup by name relies on SQLite reporting a plainly selected column under its own name. It does so for simple selects like these, which use no expressions and no joins. A name that is missing from the result set would read as empty with a warning, but a query that asks for a column the table lacks fails to prepare in the first place, so a file with a different table layout still ends up as damage and not as a batch of blanks.

Nothing that callers see changes: the signatures, the damage phrases and the stored format are the same, so the existing round-trip tests should hold without being touched. The case most worth pinning is a batch whose columns all hold distinguishable values: per-row bodies present, lists of different lengths, a duplicate flag of false beside a non-zero contact id, and one recipient with an outcome beside one without. Saving and loading it should give back every list equal to the original, with empty `damage`, and `attachmentFiles` should still name the files of both the send and its blocks.

@@ -48,7 +48,8 @@
 constexpr const char* kSourceFilePathKey = "vt_sourceFilePath";
 constexpr const char* kAttachmentsKey = "vt_smsAttachments";
 // The length of each per-row list ("<key>.count"); the per-row bodies'
-// count is absent when the rows share one body.
+// count is absent when the rows share one body. Each key is also the name
+// of its list's column in vt_smsRows.
 constexpr const char* kPhonenumbersKey = "vt_smsPhonenumbers";
 constexpr const char* kCcPhonenumbersKey = "vt_smsccPhonenumbers";
 constexpr const char* kBodiesKey = "vt_smsBodies";
@@ -83,6 +84,16 @@
     "INSERT INTO vt_groupMessagesRecipients (block, position, recipient) VALUES (?, ?, ?)";
 constexpr const char* kInsertOutcome =
     "INSERT INTO vt_groupMessagesResults (block, position, result) VALUES (?, ?, ?)";
+
+// The tables' other columns, as the statements above name them. The tables are read by column
+// name, so the order of the columns in a query does not matter.
+constexpr const char* kKeyColumn = "key";
+constexpr const char* kValueColumn = "value";
+constexpr const char* kRowColumn = "row";
+constexpr const char* kBlockColumn = "block";
+constexpr const char* kPositionColumn = "position";
+constexpr const char* kRecipientColumn = "recipient";
+constexpr const char* kResultColumn = "result";
 
 // Both helpers copy bytes as they are, so textOf(dataOf(s)) equals s.
 pf::Data dataOf(const std::string& text) { return pf::Data{{text.begin(), text.end()}}; }
@@ -214,6 +225,15 @@
         attachments.push_back(std::move(attachment));
     }
     return attachments;
+}
+
+// The vt_batch rows of `rs`, value by key. A null key or value reads as empty text or empty data.
+// The caller closes `rs` and checks the database for an error.
+std::map<std::string, pf::Data> valuesOf(SQResultSet& rs) {
+    std::map<std::string, pf::Data> values;
+    while (rs.next())
+        values[rs.stringForColumn(kKeyColumn).value_or("")] = rs.dataForColumn(kValueColumn).value_or(pf::Data{});
+    return values;
 }
 
 // Makes what was written at `path` durable before it is renamed into place.
@@ -340,9 +360,7 @@
             loaded.damage.push_back(wholeFile);
             return loaded;
         }
-        // A null key or value reads as empty text or empty data.
-        while (rs->next())
-            values[rs->stringForColumnIndex(0).value_or("")] = rs->dataForColumnIndex(1).value_or(pf::Data{});
+        values = valuesOf(*rs);
         rs->close();
     }
     auto has = [&values](const std::string& key) { return values.count(key) > 0; };
@@ -385,26 +403,28 @@
         std::size_t expected = 0;
         while (rowsWhole && rs && rs->next()) {
             // Rows must come in order 0, 1, 2 without gaps; rows 0, 1, 3 stop at 3.
-            if (rs->longLongIntForColumnIndex(0) != static_cast<long long>(expected)) {
+            if (rs->longLongIntForColumn(kRowColumn) != static_cast<long long>(expected)) {
                 rowsWhole = false;
                 break;
             }
             // A column must be non-null exactly for the rows below its list's count. With 3
             // numbers, rows 0–2 need a number and every later row must have null there.
-            auto needs = [&](std::size_t listCount, int column) {
-                const bool present = !rs->columnIndexIsNull(column);
+            auto needs = [&](std::size_t listCount, const char* column) {
+                const bool present = !rs->columnIsNull(column);
                 return present == (expected < listCount);
             };
-            if (!needs(*phones, 1) || !needs(*ccs, 2) || !needs(*duplicates, 4) || !needs(*ids, 5) ||
-                (bodies && !needs(*bodies, 3))) {
+            if (!needs(*phones, kPhonenumbersKey) || !needs(*ccs, kCcPhonenumbersKey) ||
+                !needs(*duplicates, kDuplicatesKey) || !needs(*ids, kContactIdsKey) ||
+                (bodies && !needs(*bodies, kBodiesKey))) {
                 rowsWhole = false;
                 break;
             }
-            if (expected < *phones) b.phonenumbers.push_back(rs->stringForColumnIndex(1).value_or(""));
+            if (expected < *phones) b.phonenumbers.push_back(rs->stringForColumn(kPhonenumbersKey).value_or(""));
             if (expected < *ccs) {
                 // Each further-numbers cell must parse as a JSON array; its elements are taken
                 // with stringValue.
-                std::optional<pf::Value> list = pf::Json::valueFromText(rs->stringForColumnIndex(2).value_or(""));
+                std::optional<pf::Value> list =
+                    pf::Json::valueFromText(rs->stringForColumn(kCcPhonenumbersKey).value_or(""));
                 if (!list || !list->isArray()) {
                     rowsWhole = false;
                     break;
@@ -413,9 +433,9 @@
                 for (const pf::Value& n : list->arrayValue()) numbers.push_back(n.stringValue());
                 b.ccPhonenumbers.push_back(std::move(numbers));
             }
-            if (bodies && expected < *bodies) b.bodies->push_back(rs->stringForColumnIndex(3).value_or(""));
-            if (expected < *duplicates) b.duplicates.push_back(rs->longLongIntForColumnIndex(4) != 0);
-            if (expected < *ids) b.smsContactIds.push_back(rs->longLongIntForColumnIndex(5));
+            if (bodies && expected < *bodies) b.bodies->push_back(rs->stringForColumn(kBodiesKey).value_or(""));
+            if (expected < *duplicates) b.duplicates.push_back(rs->longLongIntForColumn(kDuplicatesKey) != 0);
+            if (expected < *ids) b.smsContactIds.push_back(rs->longLongIntForColumn(kContactIdsKey));
             ++expected;
         }
         // A statement error during the scan also counts as damage.
@@ -452,11 +472,12 @@
             auto rs = db.executeQuery(
                 "SELECT block, position, recipient FROM vt_groupMessagesRecipients ORDER BY block, position");
             while (whole && rs && rs->next()) {
-                const long long block = rs->longLongIntForColumnIndex(0);
+                const long long block = rs->longLongIntForColumn(kBlockColumn);
                 auto recipient = pf::KeyedUnarchiver::unarchive<VTGroupRecipient>(
-                    rs->dataForColumnIndex(2).value_or(pf::Data{}));
+                    rs->dataForColumn(kRecipientColumn).value_or(pf::Data{}));
                 if (block < 0 || static_cast<std::size_t>(block) >= blocks.size() || !blocks[block] || !recipient ||
-                    rs->longLongIntForColumnIndex(1) != static_cast<long long>(blocks[block]->contacts.size())) {
+                    rs->longLongIntForColumn(kPositionColumn) !=
+                        static_cast<long long>(blocks[block]->contacts.size())) {
                     whole = false;
                     break;
                 }
@@ -477,10 +498,10 @@
                                                  "ORDER BY block, position")
                                : nullptr;
             while (whole && rs && rs->next()) {
-                const long long block = rs->longLongIntForColumnIndex(0);
-                const long long position = rs->longLongIntForColumnIndex(1);
-                auto result =
-                    pf::KeyedUnarchiver::unarchive<VTSendResult>(rs->dataForColumnIndex(2).value_or(pf::Data{}));
+                const long long block = rs->longLongIntForColumn(kBlockColumn);
+                const long long position = rs->longLongIntForColumn(kPositionColumn);
+                auto result = pf::KeyedUnarchiver::unarchive<VTSendResult>(
+                    rs->dataForColumn(kResultColumn).value_or(pf::Data{}));
                 if (block < 0 || static_cast<std::size_t>(block) >= blocks.size() || !blocks[block] || position < 0 ||
                     static_cast<std::size_t>(position) >= blocks[block]->contacts.size() || !result) {
                     whole = false;
@@ -519,13 +540,11 @@
     if (!db.openWithFlags(SQLITE_OPEN_READONLY)) return std::nullopt;
     // Only the attachments and the message list (its blocks without their
     // recipients): small, whatever the number of rows.
-    std::map<std::string, pf::Data> values;
     // Reads only these two keys, so the cost does not grow with the number of rows or recipients.
     auto rs = db.executeQuery("SELECT key, value FROM vt_batch WHERE key IN (?, ?)", kAttachmentsKey,
                               kGroupMessagesKey);
     if (!rs) return std::nullopt;
-    while (rs->next())
-        values[rs->stringForColumnIndex(0).value_or("")] = rs->dataForColumnIndex(1).value_or(pf::Data{});
+    std::map<std::string, pf::Data> values = valuesOf(*rs);
     const bool whole = !db.hadError();
     rs->close();
     db.close();
